When the shop content tests fail, their output says too little to act on. The year-limit warning test gives only a number of days, and the check of the generated promotions does not say which shop row is wrong. A failure there should show what the generator reported, or name the promotion and its remaining time, so that stale content can be told from a bad row.

The weakness is the same in both tests: the information exists when an expectation fails, but it is not printed. In the year-limit test, `EXPECT_TRUE(report.ok) << days` prints only the number of days. If the generator rejects the copied sources in the 400 round, the output is a false `report.ok` and the number 400, while the reason sits unread in `report.problems`. The value of `said` is searched for in `report.warnings`, so an unexpected result there also needs the actual warnings to be understood.

In the generated content test, the loop checks each row that has a `discountId`, but no expectation mentions the row. Suppose `now` is 1700000000 and a promotion ends at 1700432000, five days later. `EXPECT_GT` then fails with 1700432000 against 1700604800, and the reader has to subtract epoch seconds and still does not know the row. The bonus id check is worse, because it only says that a string was empty. The final count compares `timed` with 4 and does not say which rows were counted.

I use `SCOPED_TRACE` in both loops instead of appending text to each expectation. A trace covers every expectation in the rest of the iteration and ends with it, so the text of one row or round cannot leak into the next. In the year-limit test the trace holds problems and warnings, each line labelled with its kind, because a problem and a warning call for different fixes. When the report is empty, the trace shows only its heading, and that is useful too: it means that the generator said nothing.

For promotions, the trace gives the id and both ends of the window as offsets from `now`. In the example above it reads "ends 432000 s from now". A start that lies in the past gives a negative offset, which is the normal case, so a comment explains the sign. I keep the offsets in seconds because rounding to days would hide a row that sits just at the bound. The week check also gets its own hint to build the content again, since the clock moves on while the generated windows stay fixed. The count check lists the ids it counted, so a fifth or a missing promotion can be identified at once.

The conditions and bounds stay as they are. To build the trace, `startTimestamp` and `endTimestamp` have to be read before the bonus id check instead of after it, but both were already required for every promotion, so no new demand is placed on the data. `item.value` with an empty default tolerates a row without an id. No separate test is needed for this, because the additions only produce text and the existing expectations still decide the result.

@@ -190,6 +190,16 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << shop.dump(1);
         auto report =
             contentgen::ContentGen::Run({dir / "src", dir / "server", dir / "assets", true});
+        // Problems and warnings both go into the trace, so that a failure in this round shows what
+        // the generator said.
+        std::string all;
+        for (const auto& p : report.problems) {
+            all += "  problem: " + p + "\n";
+        }
+        for (const auto& w : report.warnings) {
+            all += "  warning: " + w + "\n";
+        }
+        SCOPED_TRACE("the generator reported:\n" + all);
         EXPECT_TRUE(report.ok) << days;
         const bool said =
             std::any_of(report.warnings.begin(), report.warnings.end(), [&](const std::string& w) {
@@ -235,6 +245,7 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     int timed = 0;
+    std::string timedIds;
     for (const auto& item : remote["items"]) {
         // A filled discountId is what marks a row as a promotion here; the other rows carry no
         // window to check.
@@ -242,20 +253,28 @@
             continue;
         }
         ++timed;
+        const std::string id = item.value("id", std::string());
+        timedIds += "  " + id + "\n";
+        const int64_t start = item["startTimestamp"].get<int64_t>();
+        const int64_t end = item["endTimestamp"].get<int64_t>();
+        // Names the row in each failure below. The offsets are easier to judge than the
+        // timestamps; a negative one lies in the past.
+        SCOPED_TRACE("promotion \"" + id + "\": starts " + std::to_string(start - now) +
+                     " s from now, ends " + std::to_string(end - now) + " s from now");
         // A promotion sold for money runs under its bonus id.
         if (!item.value("googlePlayPackageId", std::string()).empty()) {
             EXPECT_FALSE(item.value("bonusGooglePlayPackageId", std::string()).empty());
         }
-        EXPECT_LT(item["startTimestamp"].get<int64_t>(), now);
+        EXPECT_LT(start, now);
         // Weeks to go, never a countdown of years.
-        EXPECT_GT(item["endTimestamp"].get<int64_t>(), now + 7LL * 86400);
+        EXPECT_GT(end, now + 7LL * 86400)
+            << "a week or less is left; if the generated content is old, build it again";
         // The end was counted from a build that lies before now, so a row at the very limit still
         // passes.
-        EXPECT_LE(item["endTimestamp"].get<int64_t>(),
-                  now + contentgen::ShopContent::MAX_TIMED_END_SECONDS);
+        EXPECT_LE(end, now + contentgen::ShopContent::MAX_TIMED_END_SECONDS);
     }
     // Enough for the promotion window's fan and one more.
-    EXPECT_EQ(timed, 4);
+    EXPECT_EQ(timed, 4) << "rows with a discountId:\n" << timedIds;
 }
 
 }  // namespace
